The skin image tests can pass although no picture was loaded. The text that `Load` returns reads the same for a missing image as for an opaque one, and the recorded size can come from an earlier load. The repeat-load check only counts loads, and the image catalog check relies on a transparency flag that an empty entry also reports. Make these tests fail when an expected picture is absent or an entry that should stay untouched is replaced, and make the cases without an image state that outcome. Handler behaviour stays as it is.

`Load` joins the recorded requests with `transparent` or `opaque` and with the presence of a mouse mask, but it says nothing about the image itself. Apart from being deleted at the end, the pointer is only used to fill `lastSize`, and only when it is not null. If the handler asks for the right file and gets nothing back, the text can therefore equal that of a loaded opaque picture. In addition, `lastSize` keeps the value of whichever earlier call last produced an image.

The case without attributes shows this. Today its expected text is `image  @1.00; opaque, no mouse mask`, which has the same ending as the text for `b.bmp` loaded without masks. Nothing in it says that no picture arrived. With the new helper the text becomes `image  @1.00; opaque, no image, no mouse mask`, while a loaded `b.bmp` still gives `image b.bmp @1.00; opaque, no mouse mask`. The folder case gains the same words, so its comment that a folder loads nothing is now checked.

I report only the absence of an image. Adding a word for a present image as well would be more symmetrical, but it would change the expected string of each successful load for no extra information. With the absence spelled out, an expected string that lacks it already demands an image. The graphics manager's interface promises null for an empty path, so the case without attributes rests on a documented result. For the folder I rely on the existing comment, and the loader probably just fails to decode it.

`lastSize` has to be assigned on each call, with 0 by 0 when there is no image. Otherwise a size check after a failed load could be satisfied by the previous picture. That makes size checks worthwhile in two more places of the scaling test: after the element scale of 2.0 combined with `image_scaling` 0.5, and after the `nan` value. Both request scale 1.00, so the 8 by 8 bitmap must come back at 8 by 8. The second of these is the more useful, because the load before it gives 4 by 4.

The repeat-load check has a related weakness. It calls `Load` twice for `b.bmp`, drops both results and compares only the counter. The cache also remembers a key that loaded nothing, so a stable count does not prove that the second call received a picture. I compare the full text and the size on both passes and keep the expectation of exactly two loads. The expected text names `b_mask.bmp` for both the image mask and the mouse mask, at scale 1.00, and ends in `transparent, mouse mask`.

The catalog test ends with `EXPECT_TRUE(images.IsTransparent(1))` as its evidence that entry 1 survived. However, `CImageCatalog` answers true for an entry without an element. If filling entry 0 or using index 2 emptied entry 1, that line would still pass. I therefore remember the holder that `GetImage(1)` returns before entry 0 is filled, and compare it after each of the two later calls. The flag check stays beside it.

Entry 0 needs the same treatment around the call with index 2. Its holder and its opaque flag are compared afterwards, and `GetImage(2)` must be null because the catalog has two entries. Comparing holders is stricter than checking for non-null, since it also notices an entry that was replaced by another load of the same file. It is sound here because the catalog hands out the entry's own holder, not a fresh share.

None of this touches the handler or the recorder, and the existing checks keep their strength. What the tests should pin down is that a missing image is visible in the text, that a size belongs to the load just made, that a repeated load still delivers its picture, and that catalog entries other than the target keep theirs. The comment about the last check in the catalog test has to change too, because the flag alone no longer carries that proof.

@@ -182,8 +182,11 @@
         for (const std::string& request : host.recording.graphics.requests)
             text += request + "; ";
         text += transparent ? "transparent" : "opaque";
-        if (image != nullptr)
-            lastSize = image->GetSize();
+        // Said only of a missing image, which would otherwise read like an opaque one. The size is
+        // set each time, so that it never is the one of an earlier load.
+        if (image == nullptr)
+            text += ", no image";
+        lastSize = image != nullptr ? image->GetSize() : Zorvik::Core::C2DSize(0, 0);
         text += mouseMask != nullptr ? ", mouse mask" : ", no mouse mask";
         delete image;
         delete mouseMask;
@@ -226,14 +229,14 @@
         {{{"image", "d"}}, "image d d @1.00; mouse d @1.00; transparent, mouse mask"},
         {{{"image", "a.png"}, {"image_mask", "b_mask.bmp"}, {"image_mouse_mask", "d"}, {"ignore_mask_file", "false"}},
          "image a.png b_mask.bmp @1.00; mouse d @1.00; transparent, mouse mask"},
-        {{}, "image  @1.00; opaque, no mouse mask"},
+        {{}, "image  @1.00; opaque, no image, no mouse mask"},
     };
     for (const CCase& c : cases)
         EXPECT_EQ(Load(c.attributes), c.expected);
 
     // A folder named as the image loads nothing and is nobody's mask.
     const std::string name = folder.GetPath().filename().string();
-    EXPECT_EQ(Load({{"image", "."}}), "image " + name + " @1.00; opaque, no mouse mask");
+    EXPECT_EQ(Load({{"image", "."}}), "image " + name + " @1.00; opaque, no image, no mouse mask");
 }
 
 TEST_F(SkinImagesTest, AStateVariantFallsBackToThePlainImageAndItsMasks)
@@ -255,6 +258,7 @@
     handler.SetElementScaling(2.0);
     EXPECT_EQ(Load({{"image", "b.bmp"}, {"ignore_mask_files", "true"}, {"image_scaling", "0.5"}}),
               "image b.bmp @1.00; opaque, no mouse mask");
+    EXPECT_EQ(lastSize, Zorvik::Core::C2DSize(8, 8));
     handler.SetElementScaling(1.0);
     EXPECT_EQ(Load({{"image", "b.bmp"}, {"ignore_mask_files", "true"}, {"image_scaling", "0.5"}}),
               "image b.bmp @0.50; opaque, no mouse mask");
@@ -262,13 +266,18 @@
     // Not a finite positive number: no extra scaling.
     EXPECT_EQ(Load({{"image", "b.bmp"}, {"ignore_mask_files", "true"}, {"image_scaling", "nan"}}),
               "image b.bmp @1.00; opaque, no mouse mask");
+    EXPECT_EQ(lastSize, Zorvik::Core::C2DSize(8, 8));
 
     // The calls above skipped the masks, so the first of these two has to load the masked image
     // and the mouse mask, 2 loads. The second adds none although Load deleted the bitmaps it was
-    // given: the cache keeps its own hold on the pictures.
+    // given: the cache keeps its own hold on the pictures. The count alone would not show that a
+    // picture came back, because the cache also remembers a file that gave none.
     const int loads = host.recording.graphics.loads;
-    Load({{"image", "b.bmp"}});
-    Load({{"image", "b.bmp"}});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Load({{"image", "b.bmp"}}),
+                  "image b.bmp b_mask.bmp @1.00; mouse b_mask.bmp @1.00; transparent, mouse mask");
+        EXPECT_EQ(lastSize, Zorvik::Core::C2DSize(8, 8));
+    }
     EXPECT_EQ(host.recording.graphics.loads, loads + 2) << "the masked image and its mouse mask, once";
 }
 
@@ -328,14 +337,22 @@
     EXPECT_TRUE(images.IsTransparent(1));
     attributes.SetAttribute("image", "b.bmp");
     attributes.SetAttribute("ignore_mask_files", "true");
-    // Without its mask b.bmp is opaque. Filling entry 0 must leave the transparent flag of entry 1
-    // alone, which the last check confirms.
+    // Without its mask b.bmp is opaque. Filling entry 0 must leave entry 1 alone. Its flag cannot
+    // show that by itself, because an empty entry counts as transparent too, so the picture it
+    // holds is compared as well.
+    ISharedBitmap* const second = images.GetImage(1);
     EXPECT_TRUE(handler.SetImage(images, attributes, {"image"}, 0));
-    ASSERT_NE(images.GetImage(0), nullptr);
+    ISharedBitmap* const first = images.GetImage(0);
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(images.IsTransparent(0));
+    EXPECT_EQ(images.GetImage(1), second);
     // Outside the images: loaded, and nothing changes.
     EXPECT_TRUE(handler.SetImage(images, attributes, {"image"}, 2));
+    EXPECT_EQ(images.GetImage(0), first);
+    EXPECT_FALSE(images.IsTransparent(0));
+    EXPECT_EQ(images.GetImage(1), second);
     EXPECT_TRUE(images.IsTransparent(1));
+    EXPECT_EQ(images.GetImage(2), nullptr);
 }
 
 } // namespace
